Asking for a clock seed twice within one clock tick returns the same number both times. Where both clocks read are the same one, the seed also carries little more than 32 bits, because its upper and lower halves come out almost alike. Seeds requested in one run should differ even when the clocks have not moved, and both clock counts should reach the whole 64 bits. Reseeding from the clock should benefit too, so that two sources in the same state part ways when reseeded in one tick. Draws from an explicitly given seed must stay exactly as they are.

`clockSeed` reads two clocks, rotates the wall count by 32 bits and xors it with the fine count. The result depends on nothing but those two counts. Two calls that read the same counts therefore return the same seed, and on a system with a coarse clock this only takes two calls in quick succession.

The second weakness sits in the combination itself. Its comment says the rotation keeps the counts from cancelling out where both clocks are the same one, and that is true as far as it goes. But a rotation by 32 swaps the two halves of a 64-bit word. If both counts are equal, with upper half H and lower half L, the upper half of the seed is H xor L and so is the lower half. The seed then takes at most 2^32 values. In practice the second reading comes a moment later, so the halves are nearly equal rather than exactly equal, which hardly helps.

A worked example shows it. If both clocks read 0x500000003, the rotated count is 0x300000005 and the seed is 0x600000006. If both read 0x600000000, the rotated count is 6 and the seed is again 0x600000006. Two different moments give one seed. Asking twice at the first moment gives 0x600000006 twice as well.

The cure for repeated calls is an ingredient that changes even when the clocks do not, and a running number of the seeds handed out is the simplest one. I considered `std::random_device`, but the header describes `clockSeed` as a seed read from the system clock, and the device may throw, which would need a fallback. Waiting for the next tick would also work, but it would stall the caller for as long as the tick lasts. A counter costs nothing noticeable and cannot fail.

The counter has to be combined so that it cannot be lost. The file already has the right tool: the last three lines of `splitMix` are one-to-one, since each xor with a right shift and each multiplication by an odd constant can be undone. I take those lines out as `mixBits` and build `foldIn` on them, which adds the splitmix64 step to the seed so far, xors the new part in and mixes. For a fixed seed so far, different parts always give different results. `seedFrom` folds the wall count, then the fine count, and the number last, so two calls with the same readings are certain to differ.

The same folding repairs the equal halves. The wall count is spread over all 64 bits before the fine count meets it, so equal counts neither cancel nor mirror each other. With the new lines, readings of 0x500000003 and 0x600000000 no longer share a seed, and asking twice at 0x500000003 uses the numbers 0 and 1 and gives two seeds. For different readings a coincidence is possible in principle, because the count enters twice, but it is as unlikely as for any two random 64-bit values. I claim certainty only for equal readings.

`splitMix` must keep its exact results, because it turns a given seed into the generator's state, and a run with options is meant to follow from the seed it prints. It still advances `x` by the same constant, now called `kSplitMixStep`, and passes the advanced value through the same three operations. An explicit seed therefore expands to the same words as before, and the draws of `module_maker.h`, which uses `Reseeding::keepSequence`, do not move.

`reseed` needs a look because it builds on `clockSeed`. Today it xors three rotated or plain state words into the seed. That matters because the words are updated with `^=`: the same seed applied twice would restore the old state. It does not help two sources that hold the same state, though, since within one tick they compute the same seed and end up in the same state again. Once each call brings a number of its own, both cases are settled by `clockSeed` alone, so I drop the state words from the seed. The old state still takes part through `^=`, as the header promises.

The early return for `Reseeding::keepSequence` stays ahead of all this, so such a source still reads no clock and takes no number. The counter is atomic because I do not want `clockSeed` to depend on which thread calls it. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published with it. Wrapping after 2^64 seeds is no concern.

Callers keep their signatures. `app/main.cpp` passes `clockSeed()` on to `parseCommandLine`, and the generator and the sound setup reach `reseed` through `randomize`. What they can notice is that a clock seed is a different number than the old formula would give for the same moment, and that a reseeded source continues differently. Both already vary with the clock, so probably nothing relies on particular values.

Keeping `seedFrom` free of clocks and counters lets me pin its behaviour at compile time. One `static_assert` checks that equal readings with the numbers 0 and 1 differ, and another uses the two colliding readings from my example. At run time, a test should call `clockSeed` many times in a tight loop and expect no repeats, and should reseed two equally seeded `Reseeding::fromClock` sources and expect different draws. It should also check that the draws of a fixed seed are unchanged.

@@ -3,20 +3,34 @@
  * each step of the generator yields 32 bits, and uniform scales these to 0..n-1. The free
  * functions reach a source only through RandomSource, so a scripted source takes the same path
  * through them as the real one.
+ *
+ * Where no seed is given, clockSeed makes one. It folds the counts of two clocks and the number of
+ * the seed within the run into 64 bits, so that seeds made within one clock tick differ too.
  */
 #include "rules/random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace trakmer {
 
 namespace {
 
-std::uint64_t splitMix(std::uint64_t& x) {
-  std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// The step from one splitmix64 state to the next. It is odd, so a state comes back only after
+// 2^64 steps.
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64. Each of its three operations can be undone, so two different
+// values never give the same result.
+constexpr std::uint64_t mixBits(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+std::uint64_t splitMix(std::uint64_t& x) {
+  x += kSplitMixStep;
+  return mixBits(x);
 }
 
 // Needs k in 1..63: with 0 the right shift would be by 64, which is undefined.
@@ -27,13 +41,41 @@
   if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
 }
 
+// Folds `part` into `seed`. For one and the same seed, different parts always give different
+// results.
+constexpr std::uint64_t foldIn(std::uint64_t seed, std::uint64_t part) {
+  return mixBits((seed + kSplitMixStep) ^ part);
+}
+
+// The seed for one reading of the two clocks and the number of the seed within the run. The number
+// goes in last, so the same reading with another number is certain to give another seed.
+constexpr std::uint64_t seedFrom(std::uint64_t wall, std::uint64_t fine, std::uint64_t number) {
+  return foldIn(foldIn(foldIn(0, wall), fine), number);
+}
+
+static_assert(seedFrom(7, 7, 0) != seedFrom(7, 7, 1),
+              "two seeds made within one clock tick must differ");
+// In these two counts the upper and the lower 32 bits have the same xor, 6.
+static_assert(seedFrom(0x500000003ull, 0x500000003ull, 0) !=
+                  seedFrom(0x600000000ull, 0x600000000ull, 0),
+              "equal counts of both clocks must not cancel out");
+
+// 0 for the first seed of the run, then 1, 2 and so on. The counter is atomic, so two threads
+// never get the same number.
+std::uint64_t nextSeedNumber() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::uint64_t clockSeed() {
   const auto fine = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-  // The rotation keeps the two counts from cancelling out where both clocks are the same one.
-  return static_cast<std::uint64_t>(fine) ^ rotl(static_cast<std::uint64_t>(wall), 32);
+  // Both counts may be equal, where both clocks are the same one, and may not have moved since the
+  // last call: seedFrom copes with the first, the number with the second.
+  return seedFrom(static_cast<std::uint64_t>(wall), static_cast<std::uint64_t>(fine),
+                  nextSeedNumber());
 }
 
 XoshiroRandom::XoshiroRandom(std::uint64_t seed, Reseeding reseeding) : reseeding_(reseeding) {
@@ -44,7 +86,9 @@
 
 void XoshiroRandom::reseed() {
   if (reseeding_ == Reseeding::keepSequence) return;
-  std::uint64_t seed = clockSeed() ^ state_[0] ^ rotl(state_[1], 17) ^ rotl(state_[3], 41);
+  // The same seed twice would undo itself in the xor below. clockSeed gives a new one even within
+  // one clock tick, so the state words need not go into the seed.
+  std::uint64_t seed = clockSeed();
   for (std::uint64_t& word : state_) word ^= splitMix(seed);
   avoidZeroState(state_);
 }
